The static file tests describe path resolution, serving one file, and the router prefix, but they leave out the public handler that puts a single file behind a route. For the prefix itself, a plain text file is only requested with HEAD, and only the status is checked. A route that lost range or conditional headers on the way would go unnoticed. We want routed requests checked for whole, partial, unchanged and unsatisfiable answers, for a prefix mounted in a group with middleware, for a single-file route whose file changes or disappears, and for a page served as the not-found fallback.

The opening comment of this test file sets out its plan: ResolveBelowRoot first, then ServeFile with validators, conditional answers and ranges, then Static, which ties both to a router prefix. The header under test declares one more public function, FileHandler, which serves one fixed file and declines when that file is missing. The plan does not mention it, so that function has no place in what the file says it covers.

The checks on the prefix are also thin. In the Static test, `/files/sub/b.css` is checked for status and content type, and `/files/a.txt` is requested with HEAD and compared with 200. Nothing there sends a request header through the router. ServeFile may handle Range correctly and the prefix could still hand it something that has lost the header, and those lines would still pass.

A concrete input shows the gap. Suppose a GET for `/files/a.txt` with `Range: bytes=2-4` wrongly comes back as 200 with all ten bytes. Under the present prefix checks that mistake changes no expectation, because they never send such a request. With the checks I have in mind, the same request must give 206, a Content-Range of `bytes 2-4/10` and the text `234`, so the wrong answer fails on the status, the header and the text.

I want one routine that takes a router and a path and checks that the path leads to a.txt with the full set of answers. Three kinds of route should behave alike for that file: the prefix on the root router, the prefix inside a group, and a single-file route. Writing the expectations once keeps them from drifting apart, and the path goes into a SCOPED_TRACE so that a failure names the route it came from.

The routine makes four requests. The first has no extra headers and expects 200, the plain text type and `0123456789`. The second asks for bytes 2 to 4. The third sends back the ETag from the first answer and expects 304 with no file attached. The fourth asks for `bytes=10-`, and since the last offset of a ten-byte file is 9, it expects 416, a Content-Range of `bytes */10` and again no file.

FileText needs care here, because it dereferences the response's file pointer without checking it. If a route stopped serving the file, a plain expectation on the text would crash the test process instead of reporting a failure. So the routine asserts that the pointer is not null before it reads the text. ASSERT_NE returns from the enclosing function, which is fine because the routine returns void, and the new tests use the same guard before they read.

For HEAD I keep the 200 check and also look at what a client uses HEAD for: the content type and the ETag. Both follow from ServeFile's description, which promises a type and validators for a regular file. I do not assert whether a file is attached to a HEAD answer, because the interface does not say whether the body is dropped there or later in the engine.

Static takes a RouterGroup, not a Router, so mounting it inside a group is an ordinary use and deserves its own test. The group gets the prefix `/api` and a small middleware that counts its calls and passes on. The shared routine then runs against `/api/files/a.txt`. After that I reset the counter and send one request for a.txt and one for missing.png, and the counter must be 2. Resetting it first means the expected count does not depend on how many requests the shared routine makes.

For FileHandler, the interesting question is what happens over time. The router is built once before serving, while the file behind a route can be replaced during that time. The test registers index.html at `/`, reads `<p>1</p>`, keeps the ETag, and then rewrites the file as `<p>second</p>`. A request with the old ETag must now get 200 and the new text. A handler that read the file once at registration would answer with the old text, or with 304, and fail.

That step must not depend on the clock. Two writes in quick succession can carry the same modification time on a file system with coarse timestamps. The new text has a different length, which probably already changes the tag, but I also move the modification time back by one hour with `last_write_time`. I choose the past and not the future because a server may reasonably treat a Last-Modified value ahead of its own clock in a special way. This needs `<chrono>`, which is in the standard library.

The same test ends by deleting the file. The handler must then decline, which gives status 404, an empty body and `declined()` true. Those are the same three expectations that the prefix has for a missing file, and they match the documented default for a declined request.

The last test joins both functions in the arrangement a single-page site uses: a static prefix and a NoRoute fallback that serves index.html. `/files/missing.png` and `/files/dir` are declined by the prefix, and `/settings` matches no route, so all three must end in the page with 200. An existing file must still come from the prefix, so `/files/sub/b.css` must read `b{}`. A path with a `..` segment is documented as answered 404 at once, so `/files/../secret.txt` must stay at 404 with no file even when a fallback is present.

The tree needs an index.html for this, and I would rather build it in SetUp than in two tests. It has one useful side effect. `/files/` is expected to decline as a directory, and with an index.html in the root that expectation now also says that a directory does not serve its index page. The interface states that a directory is declined, so the check must still hold, and I mention the reason in its comment.

I considered looping over the single-file expectations inside each new test, or comparing every routed answer with a direct ServeFile call. The loop would repeat the same lines, and the comparison would pass if both sides were wrong in the same way. Literal expected values are easier to read and stricter. No expectation is relaxed, the comment about the tree will name the new file, and the opening comment will include FileHandler and the fallback.

@@ -2,15 +2,16 @@
  * Tests file serving against a real directory tree that is built before each fixture test and
  * removed after it. The tests go from the inside out: ResolveBelowRoot maps a request path to a
  * file under the root, ServeFile answers a Context from one file with validators, conditional
- * answers and ranges, and Static ties both to a router prefix. File contents are read back through
- * the descriptor held in the response. Content types by extension are checked separately, without
- * the tree.
+ * answers and ranges, Static ties both to a router prefix, and FileHandler puts a single file
+ * behind a route or the not-found fallback. File contents are read back through the descriptor
+ * held in the response. Content types by extension are checked separately, without the tree.
  */
 #include "http/static_files.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,8 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// root/ holds a.txt ("0123456789"), app.JS, sub/b.css, an empty dir/, a link
-// to a.txt and a link that leaves root for ../secret.txt.
+// root/ holds a.txt ("0123456789"), app.JS, index.html, sub/b.css, an empty
+// dir/, a link to a.txt and a link that leaves root for ../secret.txt.
 class StaticFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +40,7 @@
     fs::create_directories(root_ / "dir");
     Write(root_ / "a.txt", "0123456789");
     Write(root_ / "app.JS", "x");
+    Write(root_ / "index.html", "<p>1</p>");
     Write(root_ / "sub" / "b.css", "b{}");
     Write(base_ / "secret.txt", "secret");
     // Relative link targets are resolved from the directory that holds the link. "a.txt" therefore
@@ -72,6 +74,37 @@
       context.AddRequestHeader(header.name, header.value);
     }
     return context;
+  }
+
+  // Checks that `path` is routed to a.txt and that the request headers reach ServeFile on the way:
+  // the whole file, a part of it, 304 for its own ETag and 416 for a range past its end.
+  static void ExpectServesDigits(const Router& router,
+                                 const std::string& path) {
+    SCOPED_TRACE(path);
+    Context whole = ServeRequest(router, "GET", path);
+    EXPECT_EQ(whole.status(), 200);
+    EXPECT_EQ(whole.response_content_type(), "text/plain; charset=utf-8");
+    ASSERT_NE(whole.response_file(), nullptr);
+    EXPECT_EQ(FileText(whole), "0123456789");
+
+    Context partial =
+        ServeRequest(router, "GET", path, {{"Range", "bytes=2-4"}});
+    EXPECT_EQ(partial.status(), 206);
+    EXPECT_EQ(ResponseHeader(partial, "Content-Range"), "bytes 2-4/10");
+    ASSERT_NE(partial.response_file(), nullptr);
+    EXPECT_EQ(FileText(partial), "234");
+
+    std::string etag = ResponseHeader(whole, "ETag");
+    Context unchanged =
+        ServeRequest(router, "GET", path, {{"If-None-Match", etag}});
+    EXPECT_EQ(unchanged.status(), 304);
+    EXPECT_EQ(unchanged.response_file(), nullptr);
+
+    Context past_end =
+        ServeRequest(router, "GET", path, {{"Range", "bytes=10-"}});
+    EXPECT_EQ(past_end.status(), 416);
+    EXPECT_EQ(ResponseHeader(past_end, "Content-Range"), "bytes */10");
+    EXPECT_EQ(past_end.response_file(), nullptr);
   }
 
   fs::path base_;
@@ -202,8 +235,13 @@
   Context found = ServeRequest(router, "GET", "/files/sub/b.css");
   EXPECT_EQ(found.status(), 200);
   EXPECT_EQ(found.response_content_type(), "text/css; charset=utf-8");
-  EXPECT_EQ(ServeRequest(router, "HEAD", "/files/a.txt").status(), 200);
-  // "/files/" resolves to the root itself, which is a directory and declines like "/files/dir".
+  ExpectServesDigits(router, "/files/a.txt");
+  Context head = ServeRequest(router, "HEAD", "/files/a.txt");
+  EXPECT_EQ(head.status(), 200);
+  EXPECT_EQ(head.response_content_type(), "text/plain; charset=utf-8");
+  EXPECT_TRUE(ResponseHeader(head, "ETag").starts_with("W/\"a-"));
+  // "/files/" resolves to the root itself, which is a directory and declines like "/files/dir",
+  // although the root holds an index.html.
   for (std::string path : {"/files/missing.png", "/files/dir", "/files/"}) {
     Context declined = ServeRequest(router, "GET", path);
     EXPECT_TRUE(declined.declined()) << path;
@@ -216,6 +254,73 @@
   // though the status is the same.
   EXPECT_FALSE(traversal.declined());
   EXPECT_EQ(traversal.response_file(), nullptr);
+}
+
+TEST_F(StaticFilesTest, StaticRunsInsideItsGroup) {
+  Router router;
+  RouterGroup group = router.Group("/api");
+  int calls = 0;
+  group.Use([&calls](Context&, const Next& next) {
+    ++calls;
+    next();
+  });
+  Static(group, "/files", root_);
+  ExpectServesDigits(router, "/api/files/a.txt");
+  // The group's chain runs once per request, whether or not there is a file to serve.
+  calls = 0;
+  ServeRequest(router, "GET", "/api/files/a.txt");
+  ServeRequest(router, "GET", "/api/files/missing.png");
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(StaticFilesTest, FileHandlerFollowsItsFile) {
+  const fs::path page = root_ / "index.html";
+  Router router;
+  router.GET("/", FileHandler(page));
+  router.GET("/digits", FileHandler(root_ / "a.txt"));
+  ExpectServesDigits(router, "/digits");
+
+  Context before = ServeRequest(router, "GET", "/");
+  EXPECT_EQ(before.status(), 200);
+  EXPECT_EQ(before.response_content_type(), "text/html; charset=utf-8");
+  ASSERT_NE(before.response_file(), nullptr);
+  EXPECT_EQ(FileText(before), "<p>1</p>");
+
+  // The time is moved explicitly, as two quick writes may get the same timestamp.
+  Write(page, "<p>second</p>");
+  fs::last_write_time(page, fs::last_write_time(page) - std::chrono::hours(1));
+  std::string old_etag = ResponseHeader(before, "ETag");
+  Context after =
+      ServeRequest(router, "GET", "/", {{"If-None-Match", old_etag}});
+  EXPECT_EQ(after.status(), 200);
+  ASSERT_NE(after.response_file(), nullptr);
+  EXPECT_EQ(FileText(after), "<p>second</p>");
+
+  fs::remove(page);
+  Context missing = ServeRequest(router, "GET", "/");
+  EXPECT_TRUE(missing.declined());
+  EXPECT_EQ(missing.status(), 404);
+  EXPECT_EQ(missing.response_body(), "");
+}
+
+TEST_F(StaticFilesTest, FallbackServesPageForDeclinedPaths) {
+  Router router;
+  Static(router, "/files", root_);
+  router.NoRoute(FileHandler(root_ / "index.html"));
+  // The prefix declines the first two paths; the last one matches no route.
+  for (std::string path : {"/files/missing.png", "/files/dir", "/settings"}) {
+    Context page = ServeRequest(router, "GET", path);
+    EXPECT_EQ(page.status(), 200) << path;
+    ASSERT_NE(page.response_file(), nullptr) << path;
+    EXPECT_EQ(FileText(page), "<p>1</p>") << path;
+  }
+  Context found = ServeRequest(router, "GET", "/files/sub/b.css");
+  ASSERT_NE(found.response_file(), nullptr);
+  EXPECT_EQ(FileText(found), "b{}");
+  // A refused path is answered at once and does not reach the fallback.
+  Context refused = ServeRequest(router, "GET", "/files/../secret.txt");
+  EXPECT_EQ(refused.status(), 404);
+  EXPECT_EQ(refused.response_file(), nullptr);
 }
 
 TEST(ContentTypeForFileTest, ByExtension) {
